When zudu is started without a console on one of its standard handles, the refusal only says that both must be a console. It should also say which of standard input and standard output is not one, so the user knows which redirection to drop.

Today main folds two questions into one flag. onConsole is the result of GetConsoleMode on the input joined by && with GetConsoleScreenBufferInfo on the output. When the first call fails, the second is never made, so by the time the refusal is written the program no longer knows which handle was at fault. The message can then only state the general rule, and the user has to work out the culprit, which is harder when a script or another tool set up the redirection.

I want to keep the two answers apart, as inputIsConsole and outputIsConsole, and add the finding to the refusal in parentheses. The existing sentence stays word for word at the front, because a script may look for it and because it still states the requirement. Replacing it with three separate messages would lose that for no gain. Printing the Windows error code would not help much either: for a redirected handle it probably says only that the handle is invalid, not which one it was.

With "zudu < keys.txt" in a console window, the present line is "zudu: standard input and standard output must be a console". The new line is the same text followed by " (standard input is not)". With "zudu > out.txt" the suffix is " (standard output is not)", and with both redirected it is " (neither is)". The small function that picks the words is called only after at least one check has failed, so it needs no case for two good handles.

The output is now queried even when the input has already failed. That call only reads the screen buffer's state, so it changes nothing on the console. The help switch is still tested before the refusal, so "zudu /? | more" goes on printing plain lines, and the refusal still returns refusedStatus. A test should pin down the three suffixes, that status, and the piped help.

@@ -56,6 +56,14 @@
   return false;
 }
 
+// Which standard handle is no console, in the words that end the refusal;
+// asked only when at least one of them is none.
+const char* missingConsole(bool inputIsConsole, bool outputIsConsole) {
+  if (inputIsConsole) return "standard output is not";
+  if (outputIsConsole) return "standard input is not";
+  return "neither is";
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -69,16 +77,18 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  const bool onConsole =
-      GetConsoleMode(input, &mode) && GetConsoleScreenBufferInfo(output, &screen);
-  if (!onConsole) {
+  // Both are asked, whatever the first answers: the refusal names the culprit.
+  const bool inputIsConsole = GetConsoleMode(input, &mode) != 0;
+  const bool outputIsConsole = GetConsoleScreenBufferInfo(output, &screen) != 0;
+  if (!inputIsConsole || !outputIsConsole) {
     // The help screen moves no cursor: without a console it is written as
     // plain lines ("zudu /? | more").
     if (isHelpSwitch(commandTailFromCommandLine(GetCommandLineW())))
       return writeToStandardOutput(helpScreenText(exitCode));
     // Without a console there is no screen for the decoy, and a decoy that
     // shows nothing would report a failure as success.
-    fprintf(stderr, "zudu: standard input and standard output must be a console\n");
+    fprintf(stderr, "zudu: standard input and standard output must be a console (%s)\n",
+            missingConsole(inputIsConsole, outputIsConsole));
     return refusedStatus;
   }
 
